When `KVTP_hashstrarray_new` or `KVTP_hashstrarray_add` fails, the caller gets a null or a -1 and no hint of the cause. A null argument, exhausted memory and a full table look alike. `KVTP_hashstrarray_lookup` likewise returns the same null for an absent word and for a word whose number has no string, which means the table is inconsistent.

Please make these failures explain themselves with one line on stderr that names the function and the reason. An ordinary lookup miss should stay silent, return values must not change, and the text of words should not be written out.

`KVTP_hashstrarray_add` folds several different failures into a single -1. A null table or word, a replacement that did not work, a word number that has reached `INT32_MAX`, a failed string copy, and a failure in any of the three steps that prepare a new entry all end in the same result. `KVTP_hashstrarray_new` does the same with null: it may lack the object itself, the dictionary or the string array. Someone investigating a failure has to step through the function with a debugger to learn which of these happened.

The lookup has a subtler version of the problem. When the word's number is above 0, it returns whatever `KVTP_strarray_idx` gives for index `n - 1`, and that function returns null for an index outside the array. So a word that the dictionary knows but that has no string looks exactly like an absent word. The first case means that the dictionary and the strings are out of step, while the second is a normal answer. Only the first deserves a message, because callers probably probe for absent words all the time.

I want the explanation on stderr, written from a small helper in the anonymous namespace. The alternative is to return distinct negative codes from `KVTP_hashstrarray_add`, but the documented failure result is -1 and a caller may compare against exactly that value. An error field in the struct would need a header change, and it could not describe a failed `KVTP_hashstrarray_new`, where there is no object left to ask. A line on stderr leaves the interface alone and serves both functions.

Most of these failures happen when memory is short, so the reporting itself must not ask the toolkit for memory. The helpers therefore pass literals and integers straight to `std::fprintf` and build no message string through `KVTP_malloc`. This also keeps the test build's allocation counters undisturbed, so tests that count attempts or live blocks should see the same numbers as before.

For failures that concern one word I also print its length in bytes and the number of words and strings in the table. The two counts should be equal, so a difference between them points directly at an inconsistent table. I leave the word itself out, since this is a text-processing library and its words may come from private input. The length needs some care: the dictionary takes any length below 1 as "up to the NUL", whereas `KVTP_strnlen` does so only for a negative length and gives 0 for 0. The helper therefore passes -1 whenever `wlen` is below 1, so the reported length matches the key that was actually used.

One piece of control flow that has to change is the combined condition in `KVTP_hashstrarray_add`. It joins two `array_plan` calls and `KVTP_hash_insert_uniq` with `||`, so its body cannot tell which one failed. An `else if` chain that sets a `reason` keeps the same order and the same short-circuit: a later step runs only if the earlier ones succeeded. The cleanup remains shared, and it is still safe for a growth that was never planned, because `ArrayGrowth` starts with a null `data`. For the hash step the wording stays neutral, since `KVTP_hash_insert_uniq` also returns null for an immutable table or a key already present, not just for lack of memory.

A failed replacement needs a similar distinction. `KVTP_strarray_replace` can fail because it cannot make the copy, or because index `existing - 1` lies outside the array. Comparing `existing` with `KVTP_strarray_sz(h->strings)` separates the out-of-range case, which gets the same wording as the inconsistent lookup. Anything else is reported as a string that could not be replaced, without claiming to know why. In `KVTP_hashstrarray_new` the message has to come before `KVTP_hashstrarray_delete(h)`, because it reads `h->dict`. If both parts are missing, the dictionary is the one named.

Take a table that holds just "voice" with "anna", and let every further allocation fail. Adding "pitch" with "high" currently returns -1 from the `copy == nullptr` check and says nothing. Afterwards it still returns -1, but stderr carries `KVTP_hashstrarray_add: no memory for the string copy (word of 5 bytes, 1 words, 1 strings)`. The counts also confirm that the failed call left the table as it was.

For the lookup, suppose the same table has had "rate" added directly to `h->dict` with `KVTP_dict_add_entry`, so its number is 2 while there is only one string. Looking up "rate" reads index 1 and returns null in silence today. With the change it returns the same null and reports `KVTP_hashstrarray_lookup: the word's number has no string (word of 4 bytes, 2 words, 1 strings)`. A lookup of "tempo", which was never added, gets number 0 and returns null without output.

Tests should capture stderr and pin down three things. `KVTP_malloc_fail_after` can drive `KVTP_hashstrarray_add` through its allocation steps one by one, with each run expecting -1, one line and unchanged counts. The out-of-step lookup should give its line, while a plain miss and a successful add or replace give none. A word passed with length 0 should be reported with its full length. The existing check that adding "voice" twice returns 1 and then 0 takes only success paths, so it continues to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "textproc/toolkit/hashstrarray.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "textproc/toolkit/string_ops.h"
@@ -17,15 +19,37 @@
     ++a->count;
 }
 
+// Failures are reported as one line on stderr. Nothing here allocates through the toolkit, so a
+// report also works when memory has run out.
+void report_failure(const char* op, const char* reason) {
+    std::fprintf(stderr, "KVTP_hashstrarray_%s: %s\n", op, reason);
+}
+
+// The same for a failure over one word of a table. It gives the word's length but not its text,
+// which may be private; differing word and string counts show a table that is out of step.
+void report_word_failure(const char* op, const char* reason, const KVTP_hashstrarray* h,
+                         const char* word, int32_t wlen) {
+    // The dictionary takes any length below 1 as "up to the NUL", KVTP_strnlen only a negative one.
+    const int32_t bytes = KVTP_strnlen(word, wlen < 1 ? -1 : wlen);
+    std::fprintf(stderr,
+                 "KVTP_hashstrarray_%s: %s (word of %" PRId32 " bytes, %" PRId32 " words, %" PRId32
+                 " strings)\n",
+                 op, reason, bytes, KVTP_dict_size(h->dict), KVTP_strarray_sz(h->strings));
+}
+
 }  // namespace
 
 KVTP_hashstrarray* KVTP_hashstrarray_new(int32_t size) {
     auto* h = static_cast<KVTP_hashstrarray*>(KVTP_malloc(sizeof(KVTP_hashstrarray)));
-    if (h == nullptr)
+    if (h == nullptr) {
+        report_failure("new", "no memory for the table");
         return nullptr;
+    }
     h->dict = KVTP_dict_new_empty(size);
     h->strings = KVTP_strarray_new();
     if (h->dict == nullptr || h->strings == nullptr) {
+        report_failure("new", h->dict == nullptr ? "the dictionary could not be created"
+                                                 : "the string array could not be created");
         // A partly built object is torn down through KVTP_hashstrarray_delete.
         KVTP_hashstrarray_delete(h);
         return nullptr;
@@ -44,28 +68,48 @@
 int KVTP_hashstrarray_add(KVTP_hashstrarray* h, const char* word, int32_t wlen, const char* str,
                           int32_t slen) {
     // Results: 1 for a new word, 0 when an existing word's string was replaced, -1 on failure.
-    if (h == nullptr || word == nullptr)
+    if (h == nullptr || word == nullptr) {
+        report_failure("add", h == nullptr ? "null table" : "null word");
         return -1;
+    }
     KVTP_dict* d = h->dict;
     const int32_t existing = KVTP_dict_lookup_word(d, word, wlen);
     // Word numbers start at 1, so a word's string sits at index number - 1.
     if (existing > 0) {
-        return KVTP_strarray_replace(h->strings, existing - 1, str, slen) ? 0 : -1;
+        if (KVTP_strarray_replace(h->strings, existing - 1, str, slen))
+            return 0;
+        report_word_failure("add",
+                            existing > KVTP_strarray_sz(h->strings)
+                                ? "the word's number has no string"
+                                : "the word's string could not be replaced",
+                            h, word, wlen);
+        return -1;
     }
     // A new word touches the hash, the dictionary's index and the strings:
     // allocate everything first, then commit, so a failure changes nothing.
     const int32_t number = KVTP_voidparray_sz(d->index) + 1;
-    if (number == INT32_MAX)
+    if (number == INT32_MAX) {
+        report_word_failure("add", "the table is full", h, word, wlen);
         return -1;
+    }
     // A null str is stored as an empty string.
     char* copy = KVTP_strndup(str == nullptr ? "" : str, slen);
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        report_word_failure("add", "no memory for the string copy", h, word, wlen);
         return -1;
+    }
     kvtp_detail::ArrayGrowth grow_strings, grow_index;
     const char* key = nullptr;
-    if (!kvtp_detail::array_plan(h->strings, int64_t{h->strings->count} + 1, &grow_strings) ||
-        !kvtp_detail::array_plan(d->index, int64_t{d->index->count} + 1, &grow_index) ||
-        (key = KVTP_hash_insert_uniq(d->hash, word, wlen, number)) == nullptr) {
+    // Set by the first step that fails; the steps after it are not tried.
+    const char* reason = nullptr;
+    if (!kvtp_detail::array_plan(h->strings, int64_t{h->strings->count} + 1, &grow_strings))
+        reason = "the string array could not grow";
+    else if (!kvtp_detail::array_plan(d->index, int64_t{d->index->count} + 1, &grow_index))
+        reason = "the dictionary's index could not grow";
+    else if ((key = KVTP_hash_insert_uniq(d->hash, word, wlen, number)) == nullptr)
+        reason = "the hash did not take the word";
+    if (reason != nullptr) {
+        report_word_failure("add", reason, h, word, wlen);
         kvtp_detail::array_abandon(&grow_strings);
         kvtp_detail::array_abandon(&grow_index);
         KVTP_free(copy);
@@ -84,7 +128,13 @@
         return nullptr;
     const int32_t n = KVTP_dict_lookup_word(h->dict, word, wlen);
     // A word that is not found (number 0 or below) gives null.
-    return n > 0 ? KVTP_strarray_idx(h->strings, n - 1) : nullptr;
+    if (n <= 0)
+        return nullptr;
+    const char* str = KVTP_strarray_idx(h->strings, n - 1);
+    // A known word without a string also gives null, but it means the table is out of step.
+    if (str == nullptr)
+        report_word_failure("lookup", "the word's number has no string", h, word, wlen);
+    return str;
 }
 
 int32_t KVTP_hashstrarray_sz(const KVTP_hashstrarray* h) {
